Text printed by the CLI can still contain characters that have no shape of their own but change how the line is laid out: the line and paragraph separators (U+2028, U+2029), and the directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069). A name containing one can make the rest of the line appear in a different order, and the reader gets no hint why. Both the plain and the JSON output should write these characters as four-digit \u escapes, as they already do for C1 controls. Other output must stay as it is.

The walk in escape_controls recognises three things to escape: a byte where no valid sequence starts, a single byte accepted by c0_or_del, and a two-byte sequence led by 0xc2 whose second byte is below 0xa0. Any other sequence reaches the last branch and is appended unchanged. A three-byte sequence therefore can never be escaped today, whatever character it encodes.

That matters for a small group of characters. U+202A to U+202E open or close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. Their effect lasts until a terminator or the end of the paragraph, so one inside a name can also reorder whatever the CLI prints after that name. U+2028 and U+2029 ask for a line or paragraph break. All of them are normally invisible, which is exactly what visible is meant to avoid.

The callers make this concrete. cli/format.cpp puts visible(*name) and visible(*type) into lines that carry labels and brackets of their own, and cli/main.cpp prints messages after a fixed prefix. On a terminal that applies the bidirectional algorithm, an unterminated override in the type can affect the closing bracket that follows it. An escape in that spot tells the reader what the text really contains.

The smallest change would be another branch beside the C1 one, testing for a lead byte 0xe2, then 0x80 or 0x81, then a range for the third byte. I don't like that, because the existing C1 branch already needs a comment to explain its byte arithmetic, and two more ranges in that form would be harder to check against a Unicode chart. It would also still need the code point, since the callback has to print it.

So I decode the sequence and compare code points against one sorted table, escaped_ranges. It holds 0x00 to 0x08, 0x0a to 0x1f, 0x7f to 0x9f, 0x2028 to 0x202e and 0x2066 to 0x2069. The first three ranges restate what c0_or_del and the C1 branch accept now, so both can go. The set of escaped characters can then be read in one place.

Decoding is short because the sequence is already validated: utf8_sequence is declared to return 1 to 4 for a valid sequence, and 0 is handled first. For a sequence of n bytes with n above 1, the lead byte carries 7 - n payload bits, which is the mask 0x7f shifted right by n. Each later byte adds six bits. A single byte is its own code point and returns early, because the shifted mask would be wrong for it.

The lookup can stop at the first range whose last value is not below the code point, since the table is ascending; the answer is then whether the code point reaches that range's first value. Tab, 0x09, stops at the range 0x0a to 0x1f and is below its start, so it is still copied. The letter A, 0x41, stops at 0x7f to 0x9f and is also copied. The order of the table is therefore a requirement, and its comment has to say so.

Take the five bytes 0x61 0xe2 0x80 0xae 0x62, an override between a and b. Today the middle sequence has length 3, matches neither control branch, and all five bytes come out unchanged. With the new code the lead byte gives 0x2, the second byte makes it 0x80, and the third makes it 0x202e. That value is in the table, so both visible and visible_json return a\u202eb, which is eight printable characters.

A C1 control should not change. For 0xc2 0x9b the present branch passes on the second byte, 0x9b, and visible writes \u009b. Decoding gives 0x2 shifted left by six, which is 0x80, combined with 0x1b, so 0x9b again. The callback receives the same value with stray set to false and writes the same text. The byte 0x9b on its own is still a stray byte and still gives \x9b in visible.

The callbacks do have to change, because they take the value as unsigned char. If that stayed, 0x202e would be narrowed to 0x2e and come out as an escape for a full stop. Widening the parameter to unsigned is enough: visible still picks two digits for stray bytes and for values below 0x80, and four digits otherwise. Every entry in the table fits in four hex digits, so JSON needs no surrogate pairs.

For visible_json the escape decodes to the same character, so a JSON reader gets the same string value as before. The header already promises this for control characters. Its sentence that everything else is printed as it is by visible becomes too broad, though, and should be brought up to date separately. Here I describe the wider set beside the table and above the two functions.

I deliberately stop at these ranges. U+202F, the narrow no-break space, comes straight after 0x202e and is ordinary in French typography, so it must still be copied. The implicit marks U+200E and U+200F only influence neighbouring characters and occur in normal Hebrew and Arabic text, where escapes would be mostly noise. The zero-width joiner is part of many emoji, and escaping it would break them apart.

Tests should pin both ends of the two new ranges, 0x2028, 0x202e, 0x2066 and 0x2069, in both output forms, together with the neighbours U+2027, U+202F, U+2065 and U+206A, which are copied. A few rows for tab, 0x7f, U+009F and U+00A0 would guard the ranges that move into the table. The existing check that applying visible twice equals applying it once also fits the new cases, because the escapes are plain ASCII and backslashes are copied.

@@ -1,9 +1,9 @@
 /*
  * Makes text printable by walking it one UTF-8 sequence at a time with utf8_sequence, handing each
- * control character or invalid byte to an escape callback and copying everything else unchanged.
- * visible and visible_json share that walk and differ only in the callback, which gets the byte or
- * C1 code point and whether it was a stray byte. invalid_utf8_at uses the same validator to report
- * the first bad offset.
+ * character in escaped_ranges or invalid byte to an escape callback and copying everything else
+ * unchanged. visible and visible_json share that walk and differ only in the callback, which gets
+ * the byte or code point and whether it was a stray byte. invalid_utf8_at uses the same validator
+ * to report the first bad offset.
  */
 #include "visible.h"
 
@@ -13,6 +13,21 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+struct CodeRange {
+    unsigned first, last; // both included
+};
+
+// The characters written out as escapes: controls, and invisible characters that change the layout
+// of the line around them. needs_escape relies on the ascending order, and the callbacks on every
+// value fitting four hex digits.
+constexpr CodeRange escaped_ranges[] = {
+    {0x00, 0x08},     // C0 up to tab, which is left as it is
+    {0x0a, 0x1f},     // the rest of C0, line feed and carriage return too
+    {0x7f, 0x9f},     // DEL and C1
+    {0x2028, 0x202e}, // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
+
 // Writes the hex digits from the most significant nibble down: value 0x9b with 4 digits shifts by
 // 12, 8, 4 and 0 and gives "009b".
 void add_escape(std::string &out, const char *prefix, unsigned value, int digits) {
@@ -21,9 +36,24 @@
         out += hex_digits[(value >> shift) & 15];
 }
 
-bool c0_or_del(unsigned char c) {
-    // Tab is the only C0 byte left as it is; line feed and carriage return are escaped too.
-    return (c < 0x20 && c != '\t') || c == 0x7f;
+bool needs_escape(unsigned code) {
+    // The first range that does not end below code is the only one that can hold it.
+    for (const CodeRange &range : escaped_ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The code point of one whole, valid UTF-8 sequence. The lead byte of n > 1 bytes carries 7 - n
+// bits and each later byte six: 0xe2 0x80 0xae goes through 0x2 and 0x80 to 0x202e.
+unsigned code_point(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    unsigned code = lead & (0x7fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3fu);
+    return code;
 }
 
 template <class Escape> std::string escape_controls(std::string_view text, Escape escape) {
@@ -37,15 +67,10 @@
         if (n == 0) {
             escape(out, c, true);
             ++i;
-        } else if (n == 1 && c0_or_del(c)) {
-            escape(out, c, false);
-            ++i;
-        } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            // A two-byte sequence led by 0xc2 with a second byte below 0xa0 encodes U+0080 to
-            // U+009F, and that code point equals the second byte, so 0xc2 0x9b is passed on as
-            // 0x9b.
-            escape(out, static_cast<unsigned char>(text[i + 1]), false);
-            i += 2;
+        } else if (unsigned code = code_point(text.substr(i, n)); needs_escape(code)) {
+            // The callback gets the code point, not the bytes: 0xc2 0x9b is passed on as 0x9b.
+            escape(out, code, false);
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
@@ -103,21 +128,25 @@
     return std::string_view::npos;
 }
 
+// Stray bytes, C0 controls and DEL take two digits; C1 controls, the separators and the directional
+// characters take four.
 std::string visible(std::string_view text) {
-    return escape_controls(text, [](std::string &out, unsigned char c, bool stray) {
-        if (stray || c < 0x80)
-            add_escape(out, "\\x", c, 2);
+    return escape_controls(text, [](std::string &out, unsigned value, bool stray) {
+        if (stray || value < 0x80)
+            add_escape(out, "\\x", value, 2);
         else
-            add_escape(out, "\\u", c, 4);
+            add_escape(out, "\\u", value, 4);
     });
 }
 
+// Every escape but the one for a stray byte decodes to the character it stands for, the separators
+// and directional characters included.
 std::string visible_json(std::string_view text) {
-    return escape_controls(text, [](std::string &out, unsigned char c, bool stray) {
+    return escape_controls(text, [](std::string &out, unsigned value, bool stray) {
         if (stray)
             out += "\\ufffd";
         else
-            add_escape(out, "\\u", c, 4);
+            add_escape(out, "\\u", value, 4);
     });
 }
 
